The handheld finds names without regard to case, but the jacket disk layout copies by host path. On a case-sensitive host, a deliverable whose name differs from what is on the disk only in case ends up beside it, so the disk holds two files or folders that the handheld cannot tell apart. Copied files, sub-folders at any depth and the software map should reuse the name already on the disk. A name the handheld cannot hold, or a file standing where a folder belongs, should end the layout with a text, and a failed copy inside a sub-folder should name the item that failed.

The layout mixes two ways of naming things. The disk's folder and the language folder are made with CreateDirectoryW from CE paths, and hostFolder then gives their host paths. From there on the copying is pure std::filesystem work: fs::copy for a sub-folder, fs::copy_file for a file, and an ofstream on diskHost / kSoftwareMap for the map. CE paths match each component without regard to case, while a typical Linux file system does not, so the second half can create names that the first half would treat as one.

This matters because a layout may be repeated over an earlier one; the comment in hostFolder says so. Suppose the disk holds RadioCore.dll from the first run and the deliverables now contain radiocore.dll. The present code copies to diskHost / "radiocore.dll", overwrite_existing finds nothing of that exact name, and both files stay. With the new lines the target is \Velmor Disk\radiocore.dll, resolveCePath finds the existing RadioCore.dll, and its contents are replaced, so one file remains under its old spelling.

The same thing can happen within a single run. With language u"en" and a deliverables sub-folder called EN, the language folder is made first and fs::copy then creates EN beside it. Under the new lines CreateDirectoryW is asked for \Velmor Disk\EN, which should report ERROR_ALREADY_EXISTS because the folder is there under another case, and the contents go into en. The test fixture passes u"en" as its language, so this is an ordinary value and not a contrived one.

I want resolveCePath to decide each target instead of comparing folded names in this code. It already holds the handheld's rule for matching components, and a second rule here could drift away from it. Normalising everything to lower case would also solve the duplicates, but it would change the spelling of files on a fresh disk. With resolveCePath a missing last component is created with the case given, so a fresh disk keeps the deliverables' spelling.

fs::copy cannot take part in this, since it builds the nested target paths itself. I therefore replace it with a small recursive function, copyInto, which takes a host path and a CE folder. A folder is made through makeFolder and walked entry by entry; anything else is resolved and handed to fs::copy_file. The top-level loop still chooses between the disk and the language folder, because only regular files at the top go by isLanguageFile. Inside a sub-folder a name ending in Lang.dll stays where it is, as it does with fs::copy.

Error reporting needs care, since the function returns a text. In copyInto I use the error_code forms, including increment(ec), so a folder that fails during the walk ends in the "cannot copy" text. The text names the path that the current call handles, so a failure on a nested file names that file, where the present code names only the top sub-folder. Special files at the top level are still skipped, and inside a sub-folder they still fail, because fs::copy_file refuses them.

Going through CE paths also brings the handheld's limits. A file name with a character that no CE name may hold, or a path of MAX_PATH characters or more, is now refused with "cannot place" and the CE path. I consider that right for a folder that stands for the handheld's card, since the handheld could not open such a file by its name anyway. makeFolder also checks isDirectory, because CreateDirectoryW probably gives ERROR_ALREADY_EXISTS for a file as well, and an empty sub-folder would otherwise seem to be laid out over that file.

The software map needs the same treatment. If the disk has a package.txt, the present ofstream creates Package.txt beside it, and the handheld may then read either one. Resolving the map's CE path first makes the stream truncate the existing file. Two limits remain: duplicates left on a disk by an earlier layout are not cleaned up, and if the deliverables themselves hold two names that differ only in case, the one visited last wins.

A test should lay out twice with a file name that changes case in between, then count the host entries and check that the contents are the new ones. A second test should use a sub-folder EN with language u"en" and expect one folder holding both sets of files. A nested sub-folder and an existing package.txt are worth covering too, along with a fresh disk whose names keep their given case. These checks only show the difference on a case-sensitive host.

@@ -1,7 +1,7 @@
 /*
- * Lays the built files out in a folder of the handheld that passes for a mounted card. The disk's
- * folder and the language folder are made by their CE paths, and hostFolder turns them into host
- * paths for the copying, which needs both to exist. The software map is written last, from the
+ * Lays the built files out in a folder of the handheld that passes for a mounted card. Folders and
+ * files are placed by their CE paths, so a name that is on the disk already is reused whatever its
+ * case, as the handheld would do. The software map is written last, from the
  * deliverables rather than from the disk. The first failure found ends the work with a text and
  * leaves what was copied so far.
  */
@@ -21,15 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// The host folder of a CE folder, made when missing.
-std::string hostFolder(const std::u16string& cePath, fs::path& host) {
+// Makes a CE folder when it is missing.
+std::string makeFolder(const std::u16string& cePath) {
   // A folder that exists already is accepted, so a layout can be repeated over an earlier one.
   if (!CreateDirectoryW(cePath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return "cannot make " + toUtf8(cePath) + " (error " + std::to_string(GetLastError()) + ")";
   }
   ResolvedPath resolved;
   if (resolveCePath(cePath, resolved) != ERROR_SUCCESS) return "cannot find " + toUtf8(cePath);
-  host = resolved.host;
+  if (!resolved.isDirectory) return toUtf8(cePath) + " is not a folder";
+  return {};
+}
+
+// Copies a file, or a folder with all it holds, into a CE folder that exists.
+std::string copyInto(const fs::path& from, const std::u16string& ceFolder) {
+  const std::u16string target = ceFolder + u"\\" + fromUtf8(from.filename().string());
+  std::error_code ec;
+  if (fs::is_directory(from, ec)) {
+    if (auto error = makeFolder(target); !error.empty()) return error;
+    for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+      if (auto error = copyInto(entry->path(), target); !error.empty()) return error;
+    }
+  } else {
+    // Finds a file that is there under another case of the name, which is then overwritten.
+    ResolvedPath resolved;
+    if (resolveCePath(target, resolved) != ERROR_SUCCESS) return "cannot place " + toUtf8(target);
+    fs::copy_file(from, resolved.host, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) return "cannot copy " + from.string() + ": " + ec.message();
   return {};
 }
 
@@ -47,29 +66,27 @@
   std::error_code ec;
   if (!fs::is_directory(deliverables, ec)) return "no deliverables at " + deliverables.string();
   const std::u16string disk = std::u16string(u"\\") + kJacketDisk;
-  fs::path diskHost, languageHost;
-  if (auto error = hostFolder(disk, diskHost); !error.empty()) return error;
+  const std::u16string languageFolder = disk + u"\\" + language;
+  if (auto error = makeFolder(disk); !error.empty()) return error;
   // Windows CE marks the folder of a mounted card with the temporary attribute, which tells it
   // from an ordinary folder.
   if (!SetFileAttributesW(disk.c_str(), FILE_ATTRIBUTE_TEMPORARY)) return "cannot mount " + toUtf8(disk);
-  if (auto error = hostFolder(disk + u"\\" + language, languageHost); !error.empty()) return error;
+  if (auto error = makeFolder(languageFolder); !error.empty()) return error;
 
   for (const auto& entry : fs::directory_iterator(deliverables, ec)) {
     const fs::path& from = entry.path();
-    if (entry.is_directory()) {
-      fs::copy(from, diskHost / from.filename(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-               ec);
-    } else if (entry.is_regular_file()) {
-      fs::path target = (isLanguageFile(from) ? languageHost : diskHost) / from.filename();
-      fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) return "cannot copy " + from.string() + ": " + ec.message();
+    if (!entry.is_directory() && !entry.is_regular_file()) continue;
+    const bool toLanguage = entry.is_regular_file() && isLanguageFile(from);
+    if (auto error = copyInto(from, toLanguage ? languageFolder : disk); !error.empty()) return error;
   }
   // A folder that cannot be opened gives an empty loop with the error left in ec, so it is
   // reported here.
   if (ec) return "cannot read " + deliverables.string() + ": " + ec.message();
   const std::string map = kilnapp::SoftwareMapOf(deliverables);
-  std::ofstream out(diskHost / kSoftwareMap, std::ios::binary | std::ios::trunc);
+  const std::u16string mapPath = disk + u"\\" + fromUtf8(kSoftwareMap);
+  ResolvedPath resolved;
+  if (resolveCePath(mapPath, resolved) != ERROR_SUCCESS) return "cannot place " + toUtf8(mapPath);
+  std::ofstream out(resolved.host, std::ios::binary | std::ios::trunc);
   out.write(map.data(), std::streamsize(map.size()));
   if (!out) return "cannot write the software map";
   return {};
